The zuctl input tests check which events arrive on the display, but they never ask what is still down afterwards. A verb that left Control or a mouse button held would pass, although a user would find the desktop unusable after it. Please have the tests check that no key or button stays down after the click, scroll, key, type and get verbs, or after refused usage. They should also check that every click is released before the next one begins. The exception needs tests too: `key --press` must hold its key across other zuctl runs until the matching `--release`.

The present checks work from the recorder's log. After the clicks and the scroll, the test collects the button numbers of the presses, compares them with 3, 1, 1, 2, 4, 4, and then asks for six releases. That says which buttons were pressed and how many releases came, but not how the two kinds of event interleave. It also does not say what state the display is in once the verbs are done.

The cause is that a log of events and the state of the display are different things. A test that filters or counts the log can succeed while something is still down. The key check near `ShiftMask | ControlMask` is a good example: it proves that both modifiers were down when A was pressed, which is half of what `--mods` promises. The other half is that they come up again, and nothing next to that check asks for it.

For a tool that posts input into somebody's desktop, this is a serious failure to miss. A stuck Control key turns the next typed letter into a shortcut, and a stuck button turns the next move into a drag. So I want each test of an input verb to finish by asking the display itself what is held.

The harness already has what I need. `x_keys_down` returns the keycodes that are down on a display, and `pointer_position` returns a mask of the buttons and modifiers that are down. Both belong to an X client that is independent of the server under test, so their answer does not depend on the server's own view. The alternative is to replay the recorder's presses and releases and compute what should be down. I prefer the direct question, because a replay only knows the events the recorder's window received, and it would misread any event the recorder had missed.

I put the question into one fixture helper, `expect_held`, which takes the keycodes that should be down and a few words naming what ran before. It sorts both lists, because the header promises no order for the keycodes. It also requires that no button is down and that the display answered. If the display cannot be reached, `x_keys_down` gives -1 as its only entry, which matches neither an empty list nor a real keycode, so that case fails as well.

The helper has to poll, since zuctl can return before the server has acted. It tries up to 300 times with a 10 ms pause, which is about three seconds, and returns at the first match. On a timeout it reports the last keys and mask it saw. Polling has a trap, though: an empty keyboard also matches before the first event has arrived. So wherever I expect the state to be unchanged, the helper must run after the event that ends the action has been recorded. After the clicks and after the typed text, the recorder has already gone quiet.

For the clicks I also want the order. Suppose the two steps of `scroll 2 up` arrived as press 4, press 4, release 4, release 4. Today the presses still read 4, 4 at the end of the list and the releases still number six, so both checks pass. With the new loop, the twelve button events are taken in pairs. The scroll occupies indices 8 to 11, and index 9 would then be a press where a release is required, so the test fails there.

Each recorded event also carries the mask as it was just before the event, and the loop uses it. A press must see no button down. A release must see exactly its own button, which is `Button1Mask` shifted left by the button number minus one. For the right click, button 3, that gives `Button3Mask`; for a wheel step up, button 4, it gives `Button4Mask`. The existing comparison of the presses and the count of the releases stay, because they state plainly which buttons are expected.

The key, type and get verbs each get the same closing question. For `get` I ask twice. The editor in that test copies its selection on Control+Insert, so the server probably posts that combination when it captures text, and the failing call is the one most likely to take an unusual path out. If I asked only at the end of the test, a key left down by the failed `get` could be released by the later successful ones, and the fault would be hidden.

`key --press` is the deliberate exception, and it deserves tests of its own. A test that sees only a press followed by a release cannot tell a key that was held from one that came up as soon as the first zuctl exited. The new test presses Left, learns its keycode from the recorded press, and asks for exactly that keycode to be down. Then another zuctl run clicks, and once that click's release has arrived Left must still be down. After `key left --release`, nothing may be down.

A second test holds Left and F1 together and releases them one at a time. After Left is released, only F1's keycode may remain, and after F1 is released the list is empty. This pins down that a release applies to the key it names. A server that let go of everything on any release would pass the single-key test but fail this one.

Autorepeat needs care in both tests. An X server may repeat a held key, and to an ordinary client the repeats can look like extra releases and presses. Counting key events while a key is held would therefore be fragile on a slow machine. I use the log only to find a press with the wanted keysym and to wait for the click's release, and I take everything else from the keys that are down. `pressed_keycode` returns 0 when no such press arrives, and the tests stop there, because no later check would mean anything.

The refused usage gets a similar check. At present that test looks for "Processing event type" in the server's log, which depends on the wording of a log message. I keep that check and add what the display shows: after the recorder has gone quiet there are no key presses and no button presses, and nothing is held. I count only those two types because pointer motion is not what this check is about.

I leave out `--press` combined with `--mods`, because I would have to guess what it is meant to hold. The opening comment of the file says what the tests look at, so it should also mention what stays held. Only the tests change, and each new expectation describes what the verbs are already supposed to do.

@@ -1,5 +1,5 @@
 // zuctl's input verbs against the real server posting into a private Xvfb: what each verb makes
-// arrive on the display, and the usage it refuses.
+// arrive on the display, which keys and buttons are still down after it, and the usage it refuses.
 #include "harness/editor.h"
 #include "harness/input_server.h"
 #include "harness/recorder.h"
@@ -47,6 +47,41 @@
     // such as status with --http, call zuctl directly.
     ZuctlRun run(const std::string &args, const std::string &input = "") {
         return zuctl(tmp_, args + at_, input);
+    }
+
+    // The mask bits of the buttons, in event states and in PointerPosition::mask.
+    static constexpr unsigned BUTTONS =
+        Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+    // Expects exactly these keys and no button to be down on the display, within about three
+    // seconds. It returns at the first match, so where the state should not have changed, wait for
+    // the last event of the verb before asking.
+    void expect_held(std::vector<int> keycodes, const std::string &after) {
+        std::sort(keycodes.begin(), keycodes.end());
+        std::vector<int> keys;
+        PointerPosition p;
+        for (int i = 0; i < 300; ++i) {
+            keys = x_keys_down(server_->display());
+            std::sort(keys.begin(), keys.end());
+            p = pointer_position(server_->display());
+            if (keys == keycodes && p.ok && (p.mask & BUTTONS) == 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_EQ(keys, keycodes) << "keys down after " << after;
+        EXPECT_TRUE(p.ok) << "no answer from the display after " << after;
+        EXPECT_EQ(p.mask & BUTTONS, 0u) << "buttons down after " << after;
+    }
+
+    // Waits for a press of the keysym and returns its keycode; 0, which no key has, when none
+    // arrives.
+    int pressed_keycode(unsigned long keysym) {
+        unsigned keycode = 0;
+        rec_->wait_until([&](const auto &ev) {
+            for (const RecordedEvent &e : ev)
+                if (e.type == KeyPress && e.keysym == keysym) keycode = e.keycode;
+            return keycode != 0;
+        });
+        return static_cast<int>(keycode);
     }
 
     // Declared before the recorder so that it is destroyed after it: the recorder is a client of
@@ -114,6 +149,23 @@
     // of button 4.
     EXPECT_EQ(presses, (std::vector<unsigned>{3, 1, 1, 2, 4, 4}));
     EXPECT_EQ(rec_->events_of(ButtonRelease).size(), 6u);
+
+    // Every press is followed by the release of the same button before the next press.
+    std::vector<RecordedEvent> clicks;
+    for (const RecordedEvent &e : rec_->events())
+        if (e.type == ButtonPress || e.type == ButtonRelease) clicks.push_back(e);
+    ASSERT_EQ(clicks.size(), 12u);
+    for (size_t i = 0; i < clicks.size(); i += 2) {
+        const RecordedEvent &down = clicks[i], &up = clicks[i + 1];
+        EXPECT_EQ(down.type, ButtonPress) << "event " << i;
+        EXPECT_EQ(up.type, ButtonRelease) << "event " << i + 1;
+        EXPECT_EQ(up.button, down.button) << "event " << i + 1;
+        // The state is the one before the event: no button for the press, its own for the release.
+        EXPECT_EQ(down.state & BUTTONS, 0u) << "event " << i;
+        EXPECT_EQ(up.state & BUTTONS, unsigned{Button1Mask} << (down.button - 1))
+            << "event " << i + 1;
+    }
+    expect_held({}, "the clicks and the scroll");
 }
 
 TEST_F(ZuctlInput, KeysAndText) {
@@ -150,6 +202,8 @@
     // X reports the modifiers as they were just before the event, so both must already be down
     // when A is pressed. The mask ignores other state bits such as a lock key.
     EXPECT_EQ(it->state & (ShiftMask | ControlMask), unsigned{ShiftMask | ControlMask});
+    // The modifiers have to come up again as well as the keys themselves.
+    expect_held({}, "the key verbs");
 
     rec_->clear();
     ZuctlRun typed = run("type 'Grüße ✓'");
@@ -169,6 +223,40 @@
     }));
     rec_->wait_quiet();
     EXPECT_EQ(rec_->typed_text(), text);
+    expect_held({}, "the typed text");
+}
+
+// The X server may repeat a held key, which looks like further releases and presses in the log, so
+// the next two tests ask the display which keys are down instead of counting key events.
+TEST_F(ZuctlInput, PressHoldsTheKeyUntilItsRelease) {
+    expect_held({}, "the start");
+    EXPECT_EQ(run("key left --press").status, 0);
+    const int left = pressed_keycode(XK_Left);
+    ASSERT_NE(left, 0) << server_->log();
+    expect_held({left}, "key left --press");
+
+    // Another run of zuctl comes and goes without letting go of the key.
+    EXPECT_EQ(run("click").status, 0);
+    EXPECT_TRUE(rec_->wait_until([](const auto &ev) { return count_of(ev, ButtonRelease) >= 1; }));
+    expect_held({left}, "a click with Left held");
+
+    EXPECT_EQ(run("key left --release").status, 0);
+    expect_held({}, "key left --release");
+}
+
+TEST_F(ZuctlInput, ReleaseLetsGoOfItsOwnKeyOnly) {
+    EXPECT_EQ(run("key left --press").status, 0);
+    const int left = pressed_keycode(XK_Left);
+    ASSERT_NE(left, 0) << server_->log();
+    EXPECT_EQ(run("key F1 --press").status, 0);
+    const int f1 = pressed_keycode(XK_F1);
+    ASSERT_NE(f1, 0) << server_->log();
+    expect_held({left, f1}, "pressing Left and F1");
+
+    EXPECT_EQ(run("key left --release").status, 0);
+    expect_held({f1}, "releasing Left");
+    EXPECT_EQ(run("key F1 --release").status, 0);
+    expect_held({}, "releasing F1");
 }
 
 TEST_F(ZuctlInput, GetPrintsTheCapturedText) {
@@ -179,6 +267,8 @@
     // A get that merely read the clipboard would print "older" and succeed.
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.err.find("no text was captured"), std::string::npos) << none.err;
+    // Asked here and not only at the end, where a later get could have released a stuck key.
+    expect_held({}, "a get that captured nothing");
     // An editor that copies its selection on Control+Insert.
     Editor editor(server_->display(), "Auswahl ✓");
     ASSERT_TRUE(editor.ok());
@@ -187,6 +277,7 @@
     EXPECT_EQ(got.out, "Auswahl ✓\n");
     ZuctlRun json = run("--json get");
     EXPECT_EQ(json.out, "{\"text\":\"Auswahl ✓\"}\n");
+    expect_held({}, "the gets that captured the text");
 }
 
 TEST_F(ZuctlInput, WrongUsageIsRefusedBeforeConnecting) {
@@ -213,6 +304,11 @@
     }
     // Checked once after the loop, so an event from any of the cases would be found.
     EXPECT_EQ(server_->log().find("Processing event type"), std::string::npos);
+    // The display agrees with the log: nothing was pressed, and nothing is down.
+    rec_->wait_quiet();
+    EXPECT_EQ(count_of(rec_->events(), KeyPress), 0);
+    EXPECT_EQ(count_of(rec_->events(), ButtonPress), 0);
+    expect_held({}, "the refused usage");
 }
 
 } // namespace
